The rule for which arguments the string comparisons refuse (an unknown flag, or a length that cannot be used) is written out three times: for the prefix comparisons, for CompareStringW and for CompareStringA. A later change to the rule could reach one copy and miss another. Please state it in one place that these functions all rely on. Results and last-error codes must stay as they are.

ComparePrefixChecked, CompareStringW and CompareStringA each start with the same block. It tests flags against kKnownFlags, calls TakeLength for the first text and then for the second, and on any failure sets ERROR_INVALID_PARAMETER and returns 0. Only the parameter names differ. Nothing is wrong with the results today, but the copies have to agree. If a new flag needed a rule of its own, all three conditions would have to change together, and the compiler would not notice a forgotten one.

I put the condition and the SetLastError call into a small template on the character type, CheckArguments, which fills in both lengths and returns whether the call may go on. Each caller keeps its own return 0, so the failure result still stands next to the comparison it belongs to. The helper goes directly above ComparePrefixChecked, which comes before the two full comparisons, so no declaration has to move.

The other candidate is to send the full comparisons through ComparePrefixChecked by giving it the comparison as another parameter. I decide against it because that function also widens the texts through its wide argument, which returns strings. CompareStringW hands views of the caller's own characters to CompareTexts, so it would either start copying both texts or need a special case. CompareStringA also keeps its converted texts in named strings and has no need of a callable. The check is the only part that all of them really share, so it is the only part I move.

The order inside the condition has to survive. Flags come first, then the first text, then the second, and the short circuit means that no length is taken once the flags are refused. The condition turns from a chain of failures joined by || into a chain of successes joined by &&, which evaluates in the same order and stops at the same point. For example, CompareStringA with flags 0, "a" with length -2 and "b" with length 1 passes the flag test today, fails at TakeLength for "a", sets ERROR_INVALID_PARAMETER and returns 0. With the helper, the second operand is false, the same error is set, and the caller returns 0. CompareStringW with flags 0 and two null texts of length 0 passes both before and after, and CompareTexts gets two empty views, which gives CSTR_EQUAL.

The tests already expect 0 from CompareStringA for the flag 0x8000, for length -2 and for a null text with length 3, and 0 from CompareStringPrefixW for 0x8000. These cover the helper through both kinds of comparison. A useful addition would be a refused second argument, such as a prefix of length -2, together with a check that GetLastError gives ERROR_INVALID_PARAMETER, because a mix-up of the two texts inside the helper would show there. Callers need no change, since the public signatures stay as they are.

@@ -234,17 +234,25 @@
 }  // namespace
 
 namespace {
+// The one check of arguments for all the public comparisons: known flags alone, and for each text a
+// length that TakeLength accepts. When it returns false the last error is set, and the caller has
+// only to return 0.
+template <typename Char>
+bool CheckArguments(DWORD flags, const Char* a, int a_length, const Char* b, int b_length,
+                    std::size_t& na, std::size_t& nb) {
+  if ((flags & ~kKnownFlags) == 0 && TakeLength(a, a_length, na) && TakeLength(b, b_length, nb))
+    return true;
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return false;
+}
+
 // The checks of CompareStringPrefixA and W, then the comparison of the texts as `wide` makes them.
 template <typename Char, typename Wide>
 int ComparePrefixChecked(DWORD flags, const Char* text, int text_length, const Char* prefix,
                          int prefix_length, Wide wide) {
   std::size_t nt = 0;
   std::size_t np = 0;
-  if ((flags & ~kKnownFlags) != 0 || !TakeLength(text, text_length, nt) ||
-      !TakeLength(prefix, prefix_length, np)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (!CheckArguments(flags, text, text_length, prefix, prefix_length, nt, np)) return 0;
   // The strings that wide returns are temporaries that live until this call has returned, so the
   // views on them stay valid.
   return ComparePrefixTexts(flags, wide(text, nt), wide(prefix, np));
@@ -274,10 +282,7 @@
                    int b_length) {
   std::size_t na = 0;
   std::size_t nb = 0;
-  if ((flags & ~kKnownFlags) != 0 || !TakeLength(a, a_length, na) || !TakeLength(b, b_length, nb)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (!CheckArguments(flags, a, a_length, b, b_length, na, nb)) return 0;
   return CompareTexts(flags, std::u16string_view(a != nullptr ? a : u"", na),
                       std::u16string_view(b != nullptr ? b : u"", nb));
 }
@@ -285,10 +290,7 @@
 int CompareStringA(LCID locale, DWORD flags, const char* a, int a_length, const char* b, int b_length) {
   std::size_t na = 0;
   std::size_t nb = 0;
-  if ((flags & ~kKnownFlags) != 0 || !TakeLength(a, a_length, na) || !TakeLength(b, b_length, nb)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (!CheckArguments(flags, a, a_length, b, b_length, na, nb)) return 0;
   // Every byte of the page gives one character (an undefined byte U+FFFD), so lengths carry over.
   const std::u16string wa = CodePageToUtf16(std::string_view(a != nullptr ? a : "", na));
   const std::u16string wb = CodePageToUtf16(std::string_view(b != nullptr ? b : "", nb));
